When the author swaps only the base picture and keeps the regions, a picture of any other size is refused. That blocks an ordinary case: a 1000×750 photo that was shrunk to 781×585 when the document was started cannot be replaced by a retouched 1000×750 copy. Offer to bring the new picture to the current base picture's size, and name both sizes in the question. If the proportions differ, say that the edges will be cut evenly rather than distorting the photo. If the author declines, or there is no base picture, today's refusal stays.

In `ToolButtonOpenImageClick`, answering No to the first question means that only the base picture changes. The present check for that case is strict: if `picture.size()` differs from `scene_.background.size()`, the handler shows "图文件和当前底图大小不同，不能替换。" and returns. The comment above the check gives the reason, which is that the regions stay and the new picture therefore has to have the same size.

The reason is sound, but the conclusion goes further than it must. The regions need a base picture of the same size; they do not need a file of that size. The program already includes `ResampleBitmap` and uses it a few lines further down, so it can produce the required size itself. Today the author has to leave the program and resize the file by hand to an exact pixel size that the message does not even mention.

The handler also causes this situation itself. For a new document it can shrink a wide photo, and the comment there works through an example: a 1000×750 picture becomes 781×585. If the author later retouches the same photo and tries to swap it in, the file is still 1000×750, the base picture is 781×585, and the swap is refused. The photo with the best claim to fit is the one that cannot be used.

I therefore want to offer a fit at the point where the refusal stands now. The author is asked first, because scaling changes the pixels and because only the author knows whether the new photo shows the same room from the same place. The question names both sizes, so enlarging a tiny picture is a visible choice and not a surprise.

Scaling the regions to the new picture would be the other way round, and I reject it. Outlines, quads and whatever else a region carries would all have to be scaled consistently, which is far more than a picture swap should touch. Bringing the picture to the base size leaves every region as it is.

Proportions need a decision. Stretching a 1200×750 photo onto an 800×600 base would squeeze it horizontally, and shapes in the room would no longer match the outlines. Leaving white bars would put blank strips under regions near the edge. Cutting the surplus evenly from both sides keeps the shapes right, and `CropBitmap` from the same header does the cutting. Since this loses part of the photo, that case gets its own wording.

With those numbers, `PartForBase` compares 1200 × 600 = 720000 with 750 × 800 = 600000. The picture is too wide, so the kept width is 600000 / 600 = 1000 and the kept part starts at x = 100. That 1000×750 part then scales to 800×600 without distortion. Under the present lines the same input ends in the refusal message.

The shrunk photo needs more care, because the shrink truncates the height. For 1000×750 against 781×585 the products are 585000 and 585750, so a strict comparison would call the proportions different and cut a sliver off the photo. That would be wrong, since the base was made from the whole picture. The cut rows would also shift the new photo slightly against the regions drawn on the old one.

The difference of the two products divided by the picture's width is the number of rows by which the scaled height misses the base height. Here it is 750 / 1000, less than one row. I accept a miss of up to one full row as the same proportions and keep the whole picture. The bound is inclusive because the shrink computes its ratio in `float`: a ratio rounded slightly low can turn an exact whole height into one row less, and then the miss is exactly one row. A short comment at the shrink records this dependency.

The products are taken in 64 bits, since large photo dimensions multiplied together should not depend on the range of `int`. For extreme shapes, such as a strip one pixel high, the integer division could give a width or height of 0, and an empty part would give an empty picture. `std::max` with 1 prevents that, which is why `<algorithm>` joins the includes.

A scene without a base picture is the remaining special case. A null `QImage` has an empty size, so there is nothing to fit to, and resampling to that size would give an empty result. `FitToBase` returns a null image in that case without asking anything. It returns the same when the author declines, so the handler has one test, `fitted.isNull()`, and one refusal path with the existing message text. A failed resampling would take that path too and would leave the scene untouched.

I keep the message after a declined offer on purpose. It states the outcome plainly, and anything that relies on the refusal today still gets it. The question is a `YesNo` one, where closing the box counts as No, and only `Answer::Yes` leads to scaling, so any other answer leaves the document alone. A picture of exactly the base size never reaches the new question, and neither does a new document, because the condition on `newDocument` and the sizes is unchanged.

After a successful fit, `picture` simply holds the fitted image and the handler goes on as it does for a matching file: the shrink offer is limited to new documents, and `scene_.background` receives the result through `ToScenePicture`. That call probably also evens out any format difference between the cropped and uncropped results. Both helpers go into the unnamed namespace, which is empty now, because they need only sizes and pictures and nothing from the window.

Tests should pin the cases through scripted prompts. With a 781×585 base and a 1000×750 file, the answers No and then Yes should leave a 781×585 background, with the regions kept and a question that does not mention cutting. With an 800×600 base and a 1200×750 file whose outer 100 columns on each side have a marker colour, the background should be 800×600 and free of that colour. Declining should show the existing message and keep the old background, and a scene without a base picture should show the message with no second question.

@@ -1,5 +1,5 @@
-// The document commands of the authoring window: a new photo, open, save and
-// save as.
+// The document commands of the authoring window: a new photo or another one
+// under the same regions, open, save and save as.
 #include "forge/form_main.h"
 
 #include "platform/document_folder.h"
@@ -15,15 +15,69 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tav {
 
 namespace {
-}
+
+// The part of a new picture that can take the place of a base picture of size `base` without being
+// distorted: the whole picture when the proportions agree, else the largest centred part that has
+// the base's proportions. For example, a 1200×750 picture for an 800×600 base keeps the 1000×750
+// pixels that start at x = 100.
+QRect PartForBase(const QSize &picture, const QSize &base)
+{
+    // The proportions are compared as products, in 64 bits: equal products are equal proportions.
+    const qint64 across = static_cast<qint64>(picture.width()) * base.height();
+    const qint64 down = static_cast<qint64>(picture.height()) * base.width();
+    // The difference over the picture's width is the number of rows by which the picture, scaled to
+    // the base's width, misses the base's height. One row is allowed, since a base picture shrunk
+    // for the panel has a truncated height: 1000×750 for a 781×585 base misses by 0.75.
+    if (qAbs(down - across) <= picture.width()) return QRect(QPoint(0, 0), picture);
+
+    int width = picture.width();
+    int height = picture.height();
+    if (across > down)
+        width = std::max(1, static_cast<int>(down / base.height()));
+    else
+        height = std::max(1, static_cast<int>(across / base.width()));
+    return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// A picture's size as the question names it, "1000×750".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Offers to bring the picture to the base picture's size and returns the result. The question says
+// so when the edges have to be cut. A null image when the author declines, or, without a question,
+// when there is no base picture to fit to.
+QImage FitToBase(const QImage &picture, const QSize &base)
+{
+    if (base.isEmpty()) return QImage();
+    const QRect part = PartForBase(picture.size(), base);
+    const bool whole = part.size() == picture.size();
+    const QString question =
+        whole ? QStringLiteral("图文件大小是%1，当前底图大小是%2，是否自动缩放到当前底图大小？")
+              : QStringLiteral("图文件大小是%1，当前底图大小是%2，比例不同，是否裁去边缘并缩放到当前底图大小？");
+    if (prompts().Ask(question.arg(SizeText(picture.size()), SizeText(base)), kPromptCaption, Buttons::YesNo,
+                      Icon::Question) != Answer::Yes)
+        return QImage();
+    if (whole) return ResampleBitmap(picture, base.width(), base.height());
+    return ResampleBitmap(CropBitmap(picture, part.x(), part.y(), part.width(), part.height()), base.width(),
+                          base.height());
+}
+
+}  // namespace
 
 // Yes starts a new document on the chosen picture. No swaps only the base picture and keeps every
-// region. Cancel, or closing the file dialog, changes nothing.
+// region; a picture of another size is then fitted to the current one's size if the author agrees,
+// and refused otherwise. Cancel, or closing the file dialog, changes nothing.
 void TFormMain::ToolButtonOpenImageClick()
 {
     FileDialogRequest request;
@@ -41,10 +95,15 @@
     if (picture.isNull()) throw TavError(QStringLiteral("图片文件打不开：%1").arg(path));
 
     // A replacement keeps the scene's regions, since only a new document clears them below, so the
-    // new picture must be exactly the current base picture's size.
+    // new base picture must be exactly the current one's size. A file of another size is fitted to
+    // it with the author's consent.
     if (!newDocument && picture.size() != scene_.background.size()) {
-        ShowMessage(QStringLiteral("图文件和当前底图大小不同，不能替换。"));
-        return;
+        const QImage fitted = FitToBase(picture, scene_.background.size());
+        if (fitted.isNull()) {
+            ShowMessage(QStringLiteral("图文件和当前底图大小不同，不能替换。"));
+            return;
+        }
+        picture = fitted;
     }
     // Shrinking is offered only for a new document whose picture is over 100 pixels wider than the
     // panel. With an 800-wide panel, a 1000-wide picture asks and a 900-wide one does not.
@@ -56,6 +115,9 @@
         // picture becomes 781×Trunc(585.75) = 781×585.
         const int width = PanelBack->width() - ScrollBarY->width() - 2;
         const float ratio = static_cast<float>(picture.height()) / static_cast<float>(picture.width());
+        // The truncation can leave the height up to a row short of the photo's proportions.
+        // PartForBase allows for that row, so that the full-size photo can later replace its
+        // shrunk copy uncut.
         if (width > 0) picture = ResampleBitmap(picture, width, Trunc(static_cast<double>(width) * ratio));
     }
     scene_.background = ToScenePicture(picture);
